The tests for table data and database data check too little of what happens when several cursors, tables, sessions or databases exist side by side. The close test connects a single session, and the uncommitted pages test holds a single database. A close that ignored a second session would therefore pass. Please cover these cases: a field rename stays within its table, connected cursors block only their own table until the last one is gone, a database stays listed until its last session leaves, and a neighbouring database closes cleanly. Also cover which sessions count as holding another session's pages.

The objects under test exist to be shared. A table data object serves every cursor on the table, and a database data object serves every session of the database. The close test does not reflect that: it connects one `TestSession`, calls `Close`, checks that the database is still in the list, disconnects that session and closes again. With a single session, "a session is connected" and "the first session is connected" are the same condition, so the test cannot tell them apart.

The uncommitted pages test has the same limitation. Its list holds exactly one database, with one modified page released back to its page manager, and it expects `kUncommittedPagesLeft` from `Close`. If the check looked at pages belonging to some other database in the list, this test would still pass, because there is no other database to confuse it with.

The table operations carry the same risk. `RenameField` is meant to carry index columns and constraint targets along, and `RenameTable` is meant to refuse while a cursor is connected. Both are rules about one table, but a table lives in a database next to others. The failure worth catching is an operation that reaches into a neighbour or is blocked by one, and that needs a second table in the same database. It should run on both engines, because each engine creates its tables differently.

So I need a way to put a second table beside the fixture's own. `TableFixture` already makes its table in two ways: `AddTable` on the test database, or `CreateTableData` followed by `CreateTable` on the memory database. I follow the same two ways in a small helper, `AddTableBeside`, which takes the cursor and a name, puts the cursor under the fixture's session and returns the table as a `TZEBTableData&`. Extending `TableFixture` itself would be the alternative, but other tests probably use the fixture too, and only this file needs a second table.

For the field rename, both tables get a NOT NULL constraint named `NN` that targets field N. After `N` becomes `NAME` in T, the target in T must read `NAME` and the target in U must still read `N`. I use a constraint target for this because `TargetName` is directly readable and `BindConstraints` has already tied the target to the field. With only one table, nothing would show whether the rename had spread.

The existence check deserves a case of its own. T now owns the name `NAME`, so renaming A to `NAME` in U must succeed, because a field name has to be unique only within its table. Once that is done, renaming N to `name` in U must fail with `kRenameFieldExists`, because the collision is now inside U and the comparison ignores case. A final rename of N to `Label` in U shows that U follows its own renames while T keeps `NAME`.

For connected cursors, I connect both `t.cursor` and `t.other` to T and leave U without any. Renaming U to V must succeed at that point. The name U must then be unknown, T must still exist, and a lookup under the name `v` must return the same object as before. If the refusal were decided for the whole database instead of per table, this rename would fail.

The same test then disconnects only `t.cursor`. The unforced delete and the rename of T must still be refused, with `kDeleteTableOpenElsewhere` and `kRenameTableOpenElsewhere`, because `t.other` is still there. The table count must stay at 2, which shows that the refused delete dropped nothing. After `t.other` disconnects as well, the rename to `W` must succeed. I leave out a successful delete, because whether the object survives it is a separate question from who may block it.

The sessions need one more case: whose transaction holds the pages. As I know the program, `OtherTransactionHoldsPages` answers whether a connected session other than the given one, under the same page session id, is inside a transaction. Sessions of one program can all share id 0, so a wrong answer could let one session discard pages that belong to another session's transaction. That makes it worth pinning down with plain values.

With two sessions connected under id 0 and neither in a transaction, the answer is false. When `second` enters a transaction, the answer for `session` and id 0 becomes true, while for `second` itself it stays false, since its own transaction does not count. Asking for id 1 gives false. After `second` moves to id 1, the answers for `session` swap: false for id 0 and true for id 1. After `second` disconnects, id 1 gives false again, although its `InTransaction` flag is still set. The id has to be set after `Connect`, because connecting hands out id 0.

In the close test, I connect a second session. The database must survive `Close` while both sessions are connected, and it must survive again after the first one disconnects. Under the present lines, a `Close` that dropped the database as soon as any session had left would pass, because the only session leaving is also the last one. With two sessions, that second `Close` would make `list.Contains(database)` false and the test would stop there. I use `ASSERT_TRUE` for that check, since the following `Disconnect` would otherwise run on a freed object.

In the uncommitted pages test, I add a clean neighbour to the list after the modified page is in place and close the neighbour first. That close must report no error, and it must leave the database with the modified page in the list, with a count of 1. The existing checks then run as they stand: `Close` on the dirty database still has to report `kUncommittedPagesLeft`, and the list still has to end with a count of 0. Closing the neighbour first means none of those expectations need to change.

Every expectation here has to hold for the program as it stands, so I stay with behaviour that the classes promise in their documentation. I leave out two sessions changing pages of the same table and rolling back separately. That would depend on how the test record manager keeps its journal per session, which still has to be checked before a test relies on it.

The new table tests run once per engine through `TEST_P`, like the other `TableData` tests around them, while the session and list tests need only a `TestDatabaseData`. The comment at the head of the file lists the subjects it covers, so it should also mention neighbours and sessions that share a page session id. No check in the file becomes weaker, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // Table data and database data: field renames that reach indexes and
 // constraints, indexes that derive constraints, rollback across tables, the
-// checks of delete and rename, and the lifetime of database data objects in
-// their list.
+// checks of delete and rename, the neighbours that an operation leaves alone,
+// sessions that share a page session id, and the lifetime of database data
+// objects in their list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
                                                          {"B", TZEBDataType::Integer},
                                                          {"C", TZEBDataType::Integer},
                                                          {"N", TZEBDataType::String, 20}};
+
+// Makes a further table with the cursor's fields in the fixture's database, on the engine the
+// fixture runs on. The cursor works under the fixture's session afterwards.
+zeb::TZEBTableData& AddTableBeside(TableFixture& t, FakeCursor& cursor, const std::string& name) {
+    cursor.Session = &t.session;
+    cursor.TableName = name;
+    if (t.test_table) return t.database.AddTable(name, *cursor.FieldDefs);
+    auto* table = static_cast<zeb::TZEBMemoryTableData*>(t.memory_database.CreateTableData(cursor));
+    table->CreateTable(cursor, *cursor.FieldDefs, {}, {});
+    return *table;
+}
 
 // Looks a constraint up by name in the table's constraint definitions; the tests compare the
 // result with nullptr to check that it is absent.
@@ -178,6 +190,61 @@
     EXPECT_EQ(t.Database().FindTableData(t.cursor), nullptr);
 }
 
+TEST_P(TableData, RenameFieldLeavesTheOtherTablesAlone) {
+    TableFixture t(GetParam(), kFields);
+    FakeCursor cursor_u(kFields);
+    zeb::TZEBTableData& u = AddTableBeside(t, cursor_u, "U");
+    // Both tables have the same fields and a NOT NULL constraint of the same name on N.
+    for (zeb::TZEBTableData* table : {t.table, &u}) {
+        zeb::TZEBConstraintDefNotNull& not_null =
+            table->ConstraintManager()->ConstraintDefs().AddNotNull();
+        not_null.SetName("NN");
+        not_null.SetTargetName("N");
+        table->ConstraintManager()->BindConstraints();
+    }
+    const auto target = [](zeb::TZEBTableData& table) {
+        return table.ConstraintManager()->ConstraintDefs().FindByName("NN")->TargetName();
+    };
+
+    t.table->RenameField("N", "NAME");
+    EXPECT_EQ(target(*t.table), "NAME");
+    EXPECT_EQ(target(u), "N");
+    // NAME is taken in T only; U refuses it once a field of its own has that name.
+    EXPECT_EQ(EngineErrorCode([&] { u.RenameField("A", "NAME"); }), 0);
+    EXPECT_EQ(EngineErrorCode([&] { u.RenameField("N", "name"); }),
+              zeb::storage_error::kRenameFieldExists.Code);
+    u.RenameField("N", "Label");
+    EXPECT_EQ(target(u), "Label");
+    EXPECT_EQ(target(*t.table), "NAME");
+}
+
+TEST_P(TableData, ConnectedCursorsBlockOnlyTheirOwnTable) {
+    TableFixture t(GetParam(), kFields);
+    FakeCursor cursor_u(kFields);
+    zeb::TZEBTableData& u = AddTableBeside(t, cursor_u, "U");
+    t.table->ConnectCursor(&t.cursor);
+    t.table->ConnectCursor(&t.other);
+
+    // No cursor is connected to U, so its rename succeeds while T is in use.
+    EXPECT_EQ(EngineErrorCode([&] { u.RenameTable("V", cursor_u); }), 0);
+    EXPECT_FALSE(t.Database().TableExists("U"));
+    EXPECT_TRUE(t.Database().TableExists("T"));
+    cursor_u.TableName = "v";
+    EXPECT_EQ(t.Database().FindTableData(cursor_u), &u);
+
+    // One of the two cursors on T is gone; the remaining one still blocks delete and rename.
+    t.table->DisconnectCursor(&t.cursor);
+    EXPECT_EQ(EngineErrorCode([&] { t.table->DeleteTable(&t.cursor, false); }),
+              zeb::storage_error::kDeleteTableOpenElsewhere.Code);
+    EXPECT_EQ(EngineErrorCode([&] { t.table->RenameTable("W", t.cursor); }),
+              zeb::storage_error::kRenameTableOpenElsewhere.Code);
+    EXPECT_EQ(t.Database().TableCount(), 2);
+
+    t.table->DisconnectCursor(&t.other);
+    EXPECT_EQ(EngineErrorCode([&] { t.table->RenameTable("W", t.cursor); }), 0);
+    EXPECT_TRUE(t.Database().TableExists("W"));
+}
+
 TEST_P(TableData, EmptyTableWithoutCursorEmptiesTheIndexesForTheSystemSession) {
     TableFixture t(GetParam(), kFields);
     const std::int32_t index = t.AddIndex("IX", {"A"});
@@ -215,6 +282,29 @@
     EXPECT_THAT(message, testing::HasSubstr("Error creating table - no fields were specified"));
 }
 
+TEST(DatabaseData, OtherTransactionHoldsPagesOfItsOwnSessionIdOnly) {
+    TestDatabaseData database;
+    TestSession session;
+    TestSession second;
+    // Connect gives both sessions the id 0.
+    database.Connect(session);
+    database.Connect(second);
+    EXPECT_FALSE(database.OtherTransactionHoldsPages(&session, 0));
+
+    // A session's own transaction does not count, and neither does one under another id.
+    second.InTransaction = true;
+    EXPECT_TRUE(database.OtherTransactionHoldsPages(&session, 0));
+    EXPECT_FALSE(database.OtherTransactionHoldsPages(&second, 0));
+    EXPECT_FALSE(database.OtherTransactionHoldsPages(&session, 1));
+    second.SessionID = 1;
+    EXPECT_FALSE(database.OtherTransactionHoldsPages(&session, 0));
+    EXPECT_TRUE(database.OtherTransactionHoldsPages(&session, 1));
+
+    // Only connected sessions count.
+    database.Disconnect(second);
+    EXPECT_FALSE(database.OtherTransactionHoldsPages(&session, 1));
+}
+
 TEST(DatabaseData, RollbackReachesEveryTable) {
     // Runs on the fixture's default engine, with a second table U that gets no index and no
     // records.
@@ -259,12 +349,17 @@
     database->DatabaseName = "Pruefung";
     EXPECT_EQ(list.FindByName("Pruefung"), database);
     TestSession session;
+    TestSession second;
     database->Connect(session);
-    // Close with a connected session leaves the database in the list; only after Disconnect does
-    // Close remove it.
+    database->Connect(second);
+    // Close with a connected session leaves the database in the list; only after the last session
+    // has disconnected does Close remove it.
     database->Close();
     ASSERT_TRUE(list.Contains(database));
     database->Disconnect(session);
+    database->Close();
+    ASSERT_TRUE(list.Contains(database));
+    database->Disconnect(second);
     database->Close();
     EXPECT_FALSE(list.Contains(database));
     EXPECT_EQ(list.Count(), 0);
@@ -280,6 +375,12 @@
         database->Pages().ReleasePage(*page);
     }
     std::string message;
+    // A neighbour in the same list has no such pages: it closes without a report and leaves this
+    // database in place.
+    auto* neighbour = list.Add(std::make_unique<TestDatabaseData>());
+    EXPECT_EQ(EngineErrorCode([&] { neighbour->Close(); }), 0);
+    ASSERT_TRUE(list.Contains(database));
+    EXPECT_EQ(list.Count(), 1);
     // Close fails with kUncommittedPagesLeft, and the message names the uncommitted pages.
     EXPECT_EQ(EngineErrorCode([&] { database->Close(); }, &message),
               zeb::storage_error::kUncommittedPagesLeft.Code);
